The order rules for a clip's paragraph chunks are written down twice: once in the code that reads a FORM FTXT into the text, and once in `ftxt_CheckClip`, whose comment asks maintainers to keep the two in step by hand. If they drift apart, a clip can pass the check and then fail halfway through the reading, when the selection is already gone. The paragraph count and the chunk order should be judged in one place that serves both functions. What `ftxt_CheckClip` and `ftxt_Read` accept, refuse and return must stay as it is.

`ftxt_CheckClip` exists so that a damaged clip is refused before the selection is replaced. That promise holds only while the check and the reading agree on what a good clip is. Today the agreement rests on a comment above `ftxt_CheckClip`, which says that a rule changed in `onRuler`, `onTab`, `onAttr` or `onChars` has to change there too. I want the code to carry that duty instead of the comment.

The duplication covers three order rules. `onRuler` increments `paraN` and refuses a format when `paraCount` is 0 or `paraN` exceeds it. `onAttr` refuses a run while `paraN` is 0. `onChars` refuses characters when `havePending` is false or `paraN` is 0. The switch in `ftxt_CheckClip` repeats these tests, with a local `attr` in the role of `havePending`.

The loop around the rules is duplicated as well. `readParas` and `ftxt_CheckClip` both fetch `CurrentChunk`, return `IFFERR_MANGLED` when there is none, act only on chunks of type `ID_FTXT`, call `ParseIFF` with `IFFPARSE_SCAN` and treat `IFFERR_EOF` as success. They differ in what they do with a single chunk, so that is the only part that needs two versions.

My plan is one walk, `walkParas`, which takes a function for the individual chunk. Before it calls that function it asks `admitChunk` whether the chunk may stand at this point. `ftxt_Read` passes `takeChunk`, which dispatches to the existing handlers. `ftxt_CheckClip` passes `checkChunk`, which touches no text. A new order rule then goes into `admitChunk` and applies to both functions at once.

A plain function pointer is enough for this. A template or a `std::function` would also work, but both chunk functions have the same signature and need no state beyond `ReadState`. A boolean "check only" member in `ReadState`, tested inside each handler, would be the other obvious route. I reject it because handlers such as `onRuler` use `st.te` straight away, and the check has no text edit to offer. Every handler that touches the text would need an early exit that is easy to forget.

`admitChunk` has to count the formats, because the test for a surplus format depends on the count. The increment therefore moves out of `onRuler`, and `onRuler` sees `paraN` with the current format already included, exactly as it does after its own increment today. Its later comparisons with `paraCount` and with 1 keep their meaning. I leave a short comment there, since a reader of `onRuler` would otherwise look for the increment.

Two conditions become shorter without changing their result. The test for a `paraCount` of 0 is covered by `++st.paraN > st.paraCount`, because `paraN` is at least 1 after the increment. The counter cannot wrap around either, since the first surplus format ends the walk. For characters, `havePending` alone is sufficient: `onAttr` sets it, a VLAT chunk is admitted only when `paraN` is not 0, and the walk never lowers `paraN`.

The check can call `onAttr` directly. That handler reads `kVLAT` bytes, stores them in `st.pending` and sets `havePending`, none of which needs a window or a text. This removes the local `attr` and gives the size test for a run a single home. The comment on `ReadState` says that the check fills in only the handle, the flags and the paragraph counts, which is no longer true once `pending` is used, so it has to be corrected.

I deliberately do not move the size tests for VLRL and VLTB into the shared part. The check demands a full ruler and a full tab stop in every case. The reading is probably more lenient, because a clip of one paragraph returns from `onRuler` before any ruler is read, and tab stops probably count only where a ruler was taken over. A shared size test would make `ftxt_Read` refuse clips that it accepts now. The check being the stricter side is harmless, so `checkChunk` keeps these two tests and its comment explains why.

Take a clip whose header announces 2 paragraphs but which holds three VLRL chunks, each in its proper place. Under the present code both functions raise `paraN` to 3 at the third format, find 3 greater than 2 and return `IFFERR_MANGLED`, each through its own copy of the comparison. Under the new code `admitChunk` makes that comparison for both and returns the same error. `walkParas` passes it on without calling `takeChunk` or `checkChunk` for that chunk.

Now take a clip that announces 1 paragraph and holds VLRL followed directly by CHRS, with no VLAT between them. At present `onChars` finds `havePending` false and the check finds `attr` false, so both answer `IFFERR_MANGLED`. Afterwards `admitChunk` lets the format through with `paraN` equal to 1, then finds `havePending` false at CHRS and gives the same answer. With a complete VLAT in between, `onAttr` sets the member in both walks and the characters are admitted.

Plain forms need separate care, because another program's text has no paragraph formats and would fail every order rule. The present reader takes only CHRS from such a form and the present check passes over all its chunks. `walkParas` therefore skips `admitChunk` when `FTXT_PLAIN` is set. `takeChunk` hands CHRS to `onPlainChars` and ignores other chunks, and `checkChunk` returns 0 at once, so the check still walks to the end of the form and reports parser errors.

For callers nothing changes. `fileio/clippaste.cpp` chooses between `ftxt_CheckClip` and `ftxt_Read` in one expression, and the fuzz program calls both, so both signatures and their return codes have to stay. The order of the work stays too: the check still handles the header and the required font chunk before any paragraph chunk. `walkParas` still assumes that the parse stands on the first stop chunk when it begins.

A test should run both functions on the same bytes and compare the results. Useful cases are a surplus format, a header count of 0, a run before any format, characters before any run, and a correct clip of two paragraphs, which both must accept with 0. A plain form with only CHRS should pass the check and still insert its characters. I would also pin the intended difference: a one-paragraph clip with a short VLRL is refused by the check, while `ftxt_Read` probably still accepts it, which should be confirmed before the expectation is written.

@@ -38,7 +38,8 @@
 }
 
 // One reading's state, zeroed at the start so that the clean-up can test its pointers.
-// ftxt_CheckClip uses it too, but fills in only the handle, the flags and the paragraph counts.
+// ftxt_CheckClip uses it too, but fills in only the handle, the flags, the header's values, the
+// count of formats met and the last VLAT chunk's run.
 struct ReadState {
     struct IFFHandle *iff;
     struct WinContext *wc;
@@ -197,10 +198,8 @@
 // splits it into "ab" and "cd", and X makes "abX". The second splits after X and moves to the new
 // empty paragraph for Y. The third, being the last, only moves on to "cd", and Z makes "Zcd".
 LONG onRuler(ReadState &st) {
-    ++st.paraN;
+    // paraN includes this format already: admitChunk has counted it and refused a surplus one.
     struct TextCaret *c = &st.te->te_CaretFrom;
-    // a format beyond the header's count (or with none) would fill the paragraph after the caret's
-    if (st.paraCount == 0 || st.paraN > st.paraCount) return IFFERR_MANGLED;
     // A clip of one paragraph goes into the running text: the caret's paragraph keeps its own
     // format, and without FTXT_TABS its own tab stops as well.
     if (st.paraCount == 1) {
@@ -247,7 +246,6 @@
 }
 
 LONG onAttr(ReadState &st) {
-    if (st.paraN == 0) return IFFERR_MANGLED;   // a run before any paragraph format
     UBYTE b[kVLAT];
     if (ReadChunkBytes(st.iff, b, kVLAT) != kVLAT) return IFFERR_MANGLED;
     TakeAttr(&st.pending, b);
@@ -288,7 +286,6 @@
 }
 
 LONG onChars(ReadState &st) {
-    if (!st.havePending || st.paraN == 0) return IFFERR_MANGLED;
     // A copy is cleaned and changed, so pending stays as read for another CHRS chunk under the
     // same attributes.
     struct TextAttr run = st.pending;
@@ -321,27 +318,61 @@
     return err;
 }
 
+// The order of the paragraph chunks, judged here for the check and the reading alike. It counts the
+// formats too, so it runs once for each chunk, before the chunk's own step.
+LONG admitChunk(ReadState &st, LONG id) {
+    switch (id) {
+    case ID_VLRL:
+        // A format beyond the header's count would fill the paragraph after the caret's. With a
+        // count of 0 the first one is already too many.
+        return ++st.paraN > st.paraCount ? IFFERR_MANGLED : 0;
+    case ID_VLAT: return st.paraN == 0 ? IFFERR_MANGLED : 0;    // a run before any paragraph format
+    case ID_CHRS: return st.havePending ? 0 : IFFERR_MANGLED;   // characters before any run
+    default: return 0;
+    }
+}
+
+// What a walk does with one chunk of the form.
+using ChunkStep = LONG (*)(ReadState &st, LONG id);
+
+// the reading's step: the chunk goes into the text
+LONG takeChunk(ReadState &st, LONG id) {
+    // A form without the program's header gives only its characters; its other stop chunks
+    // are passed over.
+    if (st.flags & FTXT_PLAIN) return id == ID_CHRS ? onPlainChars(st) : 0;
+    switch (id) {
+    case ID_VLRL: return onRuler(st);
+    case ID_VLTB: return onTab(st);
+    case ID_VLAT: return onAttr(st);
+    case ID_CHRS: return onChars(st);
+    default: return 0;
+    }
+}
+
+// The check's step, which needs no text. The reading passes over a ruler or tab stop it has no use
+// for, while the check wants each of them whole, so these two sizes are tested here.
+LONG checkChunk(ReadState &st, LONG id) {
+    if (st.flags & FTXT_PLAIN) return 0;
+    UBYTE b[kVLRL];
+    switch (id) {
+    case ID_VLRL: return ReadChunkBytes(st.iff, b, kVLRL) == kVLRL ? 0 : IFFERR_MANGLED;
+    case ID_VLTB: return ReadChunkBytes(st.iff, b, kVLTB) == kVLTB ? 0 : IFFERR_MANGLED;
+    case ID_VLAT: return onAttr(st);
+    default: return 0;
+    }
+}
+
 // The first chunk is already current when this starts, since startParse stopped on it, so each
 // turn handles a chunk before parsing on. Reaching the end of the form is the normal way out.
-LONG readParas(ReadState &st) {
+LONG walkParas(ReadState &st, ChunkStep step) {
     LONG err = 0;
     for (;;) {
         struct ContextNode *cn = CurrentChunk(st.iff);
         if (!cn) return IFFERR_MANGLED;
         if (cn->cn_Type == ID_FTXT) {
-            // A form without the program's header gives only its characters; its other stop chunks
-            // are passed over.
-            if (st.flags & FTXT_PLAIN) {
-                if (cn->cn_ID == ID_CHRS) err = onPlainChars(st);
-            } else {
-                switch (cn->cn_ID) {
-                case ID_VLRL: err = onRuler(st); break;
-                case ID_VLTB: err = onTab(st); break;
-                case ID_VLAT: err = onAttr(st); break;
-                case ID_CHRS: err = onChars(st); break;
-                default: break;
-                }
-            }
+            // Another program's form has no formats or runs, so the order rules are not for it.
+            if (!(st.flags & FTXT_PLAIN)) err = admitChunk(st, cn->cn_ID);
+            if (!err) err = step(st, cn->cn_ID);
         }
         if (err) return err;
         err = ParseIFF(st.iff, IFFPARSE_SCAN);
@@ -544,9 +575,8 @@
 
 } // namespace
 
-// Walks the clip under the rules that onRuler, onTab, onAttr and onChars apply, without needing a
-// window or a text. A rule changed there has to change here too, or a clip could pass the check
-// and fail halfway through the reading. Returns 0 at the form's end.
+// Walks the clip as ftxt_Read does, with the same order rules from admitChunk, but without needing
+// a window or a text. Returns 0 at the form's end.
 LONG ftxt_CheckClip(struct IFFHandle *iff, ULONG flags) {
     ReadState st{};
     st.iff = iff;
@@ -554,36 +584,7 @@
     LONG err = startParse(iff);
     if (!err) err = readHeader(st);
     if (!err && !(st.flags & FTXT_PLAIN) && !FindCollection(iff, ID_FTXT, ID_VLFI)) err = FTXT_ERR_MISSING;
-    // Plays the part of havePending: set by the first run and kept, so characters before any run
-    // are refused.
-    bool attr = false;
-    while (!err) {
-        struct ContextNode *cn = CurrentChunk(iff);
-        if (!cn) return IFFERR_MANGLED;
-        if (cn->cn_Type == ID_FTXT && !(st.flags & FTXT_PLAIN)) {
-            UBYTE b[kVLRL];
-            switch (cn->cn_ID) {
-            case ID_VLRL:
-                ++st.paraN;
-                if (st.paraCount == 0 || st.paraN > st.paraCount || ReadChunkBytes(iff, b, kVLRL) != kVLRL)
-                    return IFFERR_MANGLED;
-                break;
-            case ID_VLTB:
-                if (ReadChunkBytes(iff, b, kVLTB) != kVLTB) return IFFERR_MANGLED;
-                break;
-            case ID_VLAT:
-                if (st.paraN == 0 || ReadChunkBytes(iff, b, kVLAT) != kVLAT) return IFFERR_MANGLED;
-                attr = true;
-                break;
-            case ID_CHRS:
-                if (!attr || st.paraN == 0) return IFFERR_MANGLED;
-                break;
-            default: break;
-            }
-        }
-        err = ParseIFF(iff, IFFPARSE_SCAN);
-        if (err == IFFERR_EOF) return 0;
-    }
+    if (!err) err = walkParas(st, checkChunk);
     return err;
 }
 
@@ -685,7 +686,7 @@
         begun = ftxt_BeginInsert(&undo, te);
         if (!begun) err = IFFERR_NOMEM;
     }
-    if (!err) err = readParas(st);
+    if (!err) err = walkParas(st, takeChunk);
     if (!err) err = matchEndnotes(st, notes);
     if (err && begun) {
         ftxt_EndInsert(&undo, te);
